The page tests check what OK writes by searching the whole settings file for a piece of text. Such a search passes even when a general setting lands in a display's group, or when the text is only the tail of a longer line. Make the checks made after OK say which group and which key must hold which value, so that a misplaced or doubled setting fails. Also cover two promises that are not pinned today: OK leaves the group of a display that is no longer installed as it was, and a reverted dialog value leaves no key of its own behind.

The checks after `host("ok")` take the text from `stored()` and call `find` on it. The result only says that a run of characters occurs somewhere in the file. The file is divided into groups, though, and the general settings belong to `[Default]` while a display such as Argued has a group of its own. A plain search cannot tell these groups apart.

Take the loop that looks for `waitmins=7` with a newline after it. Suppose OK left `waitmins=20` in `[Default]` and wrote `waitmins=7` under `[Attraction]`. The present loop finds its text and passes, although the next start of the page would read 20. When the check asks for the key `waitmins` in the group `Default`, it receives "20", compares that with "7" and fails.

The searches are also open on the left. The text `nice=10` would be found at the end of a line whose key is merely longer, and `mode=NONE` has the same weakness. The newline in these expected texts fixes the end of the value, but the start of the key is not fixed by anything.

I therefore want the file read as what it is: groups, each with keys and values. `groups_of` takes the text and returns a map of maps, and `stored_key` in the `Page` fixture looks up one key in one group. It returns a `std::optional`, so a missing key is distinguishable from a key with an empty value. The failure output then shows which of the two happened.

The obvious alternative is `gnome_config_get_string`, which already understands groups. I do not use it for this purpose because it answers from memory, and its changes live there until `gnome_config_sync`. A test that asks what OK has written must look at the file on disk. Going through the same library for writing and for reading could also hide a mistake made in both directions.

Another option is to put the group header into the searched text, as the check in the hostile description test does with `[Default]`, `mode=Default` and `waitmins=20`. That works only when the wanted keys directly follow the header, in a known order. Most tests have no reason to fix an order. I keep that one search as it is, because it states something about the layout, and put the group lookups before it.

The reader should not quietly smooth over a damaged file. A non-empty line that is neither a group header nor a key inside a group becomes a test failure, and so does a key that appears twice in one group. The second case matters because a map would otherwise keep the first value and hide the other. I also check that a non-empty text ends in a newline, since the old expected texts included one and `std::getline` would not notice its absence.

Values have to come through unchanged. The command line contains a tab, double quotes and sometimes backslashes, and the configuration header promises that values are kept byte for byte. The reader therefore splits a line at its first equals sign and takes the rest as it stands. It does no trimming and no unescaping, so a comparison still sees the backslashes before the inner quotes.

Exact values make several checks stronger at little cost. For the random choice, the whole value must be `nocturne -no-splash -timeout 20 -nice 10`, so an added resource would make the comparison unequal. The comment there explains this through the newline, and it has to change because equality now does that work. For the two NONE cases, both keys are asked for in `Default`.

The settings dialog test needs some care. `ARGS` can be compared in full with `expected`, in the group `Argued`. For the daemon's command I check the beginning up to the program's name, and then the end with its escaped quotes. I do not spell out the middle, because that would rest on how each remaining character of the argument string is quoted, which is not this test's subject.

The hostile description is where groups matter most, because the display is itself called Default. The values typed into its dialog must reach `_Default` on disk, including `_ARGS` and `_args`, while `waitmins` in `Default` stays "20". I also require that the general `command` is not the text `rm -rf x`. Reading both groups after OK shows that the separation survives the write and is not only a property of the values in memory.

The revert test has a real hole. It searches for `-speed 9`, which is the form inside an argument string, but the dialog value can also be stored under a key of its own. With `speed=9` in `[Argued]`, the present search finds nothing and passes. The new check asks for the key `speed` in `Argued` and expects none, so the value "9" would fail it. The command is compared as a whole there too, built from `kept`.

One promise deserves its own test: OK must not disturb groups that the page does not use. I start from a file with a `Retired` group that has no description file, and give it `waitmins=3` and `mode=kept`, keys that also exist in the general group. After changing the wait to 8 and pressing OK, `Default` must hold 8 and the matching command, and `Retired` must equal exactly the three keys it began with. The older style of search could not express this clearly, since both groups use the same key names.

The program itself is not touched, and the expectations follow from behaviour the tests already rely on. The one inference I make is that `dpms`, `dpmsmins` and `password` are in `Default` along with the other general keys, which is probably right because the configuration keeps the general settings in one section. The file needs `<map>`, `<optional>` and `<sstream>`, and I include them directly instead of relying on other headers to bring them in.

@@ -1,16 +1,59 @@
 // The page in a real GTK main loop: the list and its selection, the minutes entries and checks,
 // the settings dialog, and what Try, OK, Revert and Cancel store and run (seen in the stored
 // keys and in the daemon stand-in's log).
+#include <map>
+#include <optional>
+#include <sstream>
+
 #include "page_fixture.h"
 
 using namespace page_testing;
 
 namespace {
+
+using Keys = std::map<std::string, std::string>;
+
+// The text of a settings file as its groups, each with its keys. It is read here and not through
+// the configuration calls, which would answer from memory. Values are taken as they stand, with
+// every quote and backslash. Whatever a lookup could hide is recorded as a failure.
+std::map<std::string, Keys> groups_of(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended:\n" << text;
+    std::map<std::string, Keys> groups;
+    std::string group;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            groups.try_emplace(group);
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || groups.empty()) {
+            ADD_FAILURE() << "neither a group nor a key in one: " << line;
+            continue;
+        }
+        // Only the first equals sign separates; a value may contain more of them.
+        if (!groups[group].emplace(line.substr(0, eq), line.substr(eq + 1)).second)
+            ADD_FAILURE() << "twice in [" << group << "]: " << line;
+    }
+    return groups;
+}
 
 // Helpers that drive the page's widgets through the GTK calls a user's action would end in, so the
 // page's own signal handlers run. Each test first writes its files and stored keys, then calls
 // start_page(), which reads them, and only then touches widgets.
 struct Page : PageTest {
+    // One key of one group in the file on disk. A missing key gives no value, which is not the
+    // same as an empty one.
+    std::optional<std::string> stored_key(const std::string& group, const std::string& key) {
+        const auto groups = groups_of(stored());
+        const auto g = groups.find(group);
+        if (g == groups.end()) return std::nullopt;
+        const auto k = g->second.find(key);
+        if (k == g->second.end()) return std::nullopt;
+        return k->second;
+    }
     void insert(GtkWidget* entry, const std::string& text) {
         // The position is the end of the present text, so the new text is appended: inserting "5"
         // into "20" gives "205". A test that wants a fresh value must delete the old text first.
@@ -204,12 +247,16 @@
 
     gtk_button_clicked(GTK_BUTTON(b.dpmscheck));
     host("ok");
-    const std::string keys = stored();
-    for (const char* k : {"nice=10\n", "waitmins=7\n", "dpmsmins=20\n", "dpms=true\n",
-                          "password=true\n", "mode=Attraction\n",
-                          "command=nocturne -no-splash -timeout 7 -nice 10 -lock-mode -xrm "
-                          "\"*programs:\tattraction -points 8 -root\"\n"})
-        EXPECT_NE(keys.find(k), std::string::npos) << k << "\n" << keys;
+    const Keys general = {{"nice", "10"},
+                          {"waitmins", "7"},
+                          {"dpmsmins", "20"},
+                          {"dpms", "true"},
+                          {"password", "true"},
+                          {"mode", "Attraction"},
+                          {"command", "nocturne -no-splash -timeout 7 -nice 10 -lock-mode -xrm "
+                                      "\"*programs:\tattraction -points 8 -root\""}};
+    for (const auto& [key, value] : general)
+        EXPECT_EQ(stored_key("Default", key), value) << key << "\n" << stored();
     // The power saving minutes count from the start of the screen saver, and xset takes seconds:
     // (7 + 20) * 60 = 1620, the same for all three stages. The first line is still the one from
     // Try.
@@ -233,7 +280,8 @@
     // have read "200", a valid wait.
     insert(b.min_entry, "0");
     host("ok");
-    EXPECT_NE(stored().find("command=nocturne -timeout 9\n"), std::string::npos) << stored();
+    EXPECT_EQ(stored_key("Default", "command"), "nocturne -timeout 9") << stored();
+    EXPECT_EQ(stored_key("Default", "mode"), "Attraction") << stored();
     // The page still asks a running daemon to exit, although it has no new one to start.
     EXPECT_NE(daemon_log().find("\"nocturne-command\" \"-exit\""), std::string::npos);
     EXPECT_EQ(daemon_log().find("nocturne["), std::string::npos) << "no daemon ran";
@@ -241,8 +289,8 @@
     // No screen saver: both keys say so, and revert then starts nothing.
     click_row("No Screensaver");
     host("ok");
-    EXPECT_NE(stored().find("mode=NONE\n"), std::string::npos) << stored();
-    EXPECT_NE(stored().find("command=NONE\n"), std::string::npos) << stored();
+    EXPECT_EQ(stored_key("Default", "mode"), "NONE") << stored();
+    EXPECT_EQ(stored_key("Default", "command"), "NONE") << stored();
     host("revert");
     // The stored NONE leads back to the first row, the one without a display.
     EXPECT_EQ(selected_row(), 0);
@@ -254,11 +302,10 @@
     start_page();
     click_row("Random Screensaver");
     host("ok");
-    EXPECT_NE(stored().find("mode=RANDOM SCREENSAVER\n"), std::string::npos) << stored();
-    // The default wait of 20 minutes and priority 10, with no display named. The newline after the
-    // 10 is what shows that no resource follows.
-    EXPECT_NE(stored().find("command=nocturne -no-splash -timeout 20 -nice 10\n"),
-              std::string::npos)
+    EXPECT_EQ(stored_key("Default", "mode"), "RANDOM SCREENSAVER") << stored();
+    // The default wait of 20 minutes and priority 10, with no display named. The whole value is
+    // compared, so a resource after the 10 would be noticed.
+    EXPECT_EQ(stored_key("Default", "command"), "nocturne -no-splash -timeout 20 -nice 10")
         << "no -xrm: the daemon keeps its own programs\n"
         << stored();
     // This choice is never stored, so the revert has something to undo: the selection must go from
@@ -374,10 +421,16 @@
     EXPECT_NEAR(gnome_config_get_float("/Screensaver/Argued/ratio"), 0.3, 1e-9);
 
     host("ok");
-    EXPECT_NE(stored().find("ARGS=" + expected + "\n"), std::string::npos) << stored();
+    EXPECT_EQ(stored_key("Argued", "ARGS"), expected) << stored();
+    const std::string command = stored_key("Default", "command").value_or("");
+    EXPECT_EQ(command.find("nocturne -no-splash -timeout 20 -nice 10 -xrm \"*programs:\targued "),
+              0u)
+        << command;
     // The command key puts the whole resource in double quotes, so the quotes around the text are
     // written with a backslash. Without that the resource would end at "-text".
-    EXPECT_NE(stored().find("\\\"stored words\\\" -root\"\n"), std::string::npos)
+    const std::string tail = "\\\"stored words\\\" -root\"";
+    ASSERT_GE(command.size(), tail.size()) << stored();
+    EXPECT_EQ(command.substr(command.size() - tail.size()), tail)
         << "the quotes of the entry stay inside the daemon's resource\n"
         << stored();
 }
@@ -474,6 +527,15 @@
     EXPECT_EQ(gnome_config_get_string("/Screensaver/_Default/_ARGS"), "upper");
     EXPECT_EQ(gnome_config_get_string("/Screensaver/_Default/_args"), "lower");
     host("ok");
+    // The two groups are apart in the file as well, not only in memory.
+    EXPECT_EQ(stored_key("Default", "mode"), "Default") << stored();
+    EXPECT_EQ(stored_key("Default", "waitmins"), "20") << stored();
+    EXPECT_NE(stored_key("Default", "command"), "rm -rf x") << stored();
+    EXPECT_EQ(stored_key("_Default", "waitmins"), "0") << stored();
+    EXPECT_EQ(stored_key("_Default", "command"), "rm -rf x") << stored();
+    EXPECT_EQ(stored_key("_Default", "ARGS"), expected) << stored();
+    EXPECT_EQ(stored_key("_Default", "_ARGS"), "upper") << stored();
+    EXPECT_EQ(stored_key("_Default", "_args"), "lower") << stored();
     EXPECT_NE(stored().find("[Default]\nmode=Default\nwaitmins=20\n"), std::string::npos)
         << stored();
 }
@@ -610,5 +672,33 @@
     EXPECT_EQ(stored().find("-speed 9"), std::string::npos) << stored();
     // The restored string has to reach the command key as well. A leftover would otherwise be run
     // by the daemon although the page no longer showed it.
-    EXPECT_NE(stored().find("*programs:\t" + kept + " -root"), std::string::npos) << stored();
-}
+    EXPECT_EQ(stored_key("Default", "command"),
+              "nocturne -no-splash -timeout 20 -nice 10 -xrm \"*programs:\t" + kept + " -root\"")
+        << stored();
+    // The dialog also keeps each value under a key of its own, which the search for "-speed 9"
+    // would not find.
+    EXPECT_FALSE(stored_key("Argued", "speed")) << stored();
+}
+
+TEST_F(Page, OkLeavesTheGroupOfAnUninstalledDisplayAlone) {
+    install("attraction.desktop");
+    // No description file belongs to the second group. Two of its keys are named like general
+    // settings, so a value written to the wrong group would show.
+    store("[Default]\nmode=Attraction\nwaitmins=20\n\n"
+          "[Retired]\nwaitmins=3\nmode=kept\nARGS=retired -count 3\n");
+    start_page();
+    Blankprefs& b = blankprefs();
+    EXPECT_EQ(entry_text(b.min_entry), "20") << "the wait of the general group";
+    gtk_editable_delete_text(GTK_EDITABLE(b.min_entry), 0, -1);
+    insert(b.min_entry, "8");
+    host("ok");
+    EXPECT_EQ(stored_key("Default", "waitmins"), "8") << stored();
+    EXPECT_EQ(stored_key("Default", "mode"), "Attraction") << stored();
+    EXPECT_EQ(stored_key("Default", "command"),
+              "nocturne -no-splash -timeout 8 -nice 10 -xrm "
+              "\"*programs:\tattraction -points 8 -root\"")
+        << stored();
+    // The whole group is compared, so a key added to it would be noticed like a lost one.
+    const Keys retired = {{"waitmins", "3"}, {"mode", "kept"}, {"ARGS", "retired -count 3"}};
+    EXPECT_EQ(groups_of(stored())["Retired"], retired) << stored();
+}
